The fault tests drive ConverteDXF and ExportaDXF, but not ExportaTexto, the run that exports a point list to a point file. A regression there could damage a destination unnoticed. The faults that the tests apply to the existing runs through their shared table should apply to ExportaTexto as well. Its own situations need cases too: a point list written over itself must survive a full disk and a bad number unchanged, and a good run must give the same file as a separate destination gets. An empty list must count no points and replace the old destination.

The table fileRuns holds two entries today, the DXF rewrite and the point-file export, and its comment says that every loop over it puts both runs through the same fault. WindowRun offers exactly those two runs, through ConverteDXF and ExportaDXF. FileTransform.h declares a third file run with the same leading parameters, ExportaTexto, which turns a point list into a point file. Nothing in the table reaches it, so a fault that only this run mishandles passes without a failing test.

The gap matters because the promise under test is the same for all three runs: a failed run leaves the destination byte for byte as it was. FileTransform.h says that these functions throw what the underlying runs throw, plus the errors for the window's boxes. The contract for ExportaTexto is therefore already stated. What is missing is a check that holds it to that contract.

The table is the natural way in. Each FileRunCase has a name, a function that builds a source, and a pointer to a WindowRun member that takes a source and a destination. If WindowRun gets a member for ExportaTexto with that same signature, one more entry is enough, and each loop over fileRuns picks it up without a change to its body. Writing separate copies of the fault tests for this run would repeat the same setup and let the copies drift apart.

The new member, pointFile, follows points closely. It stores the source in state.OpenDialog1FileName, as the file dialog would, and then passes the same state, datums, engine and point format to ExportaTexto. That function also accepts an optional number of decimals and a progress callback. I leave both at their defaults, because neither has anything to do with a disk that fills up or a source that disappears.

The source builder for the new entry is pointListOf, the one that the existing export uses, since both exports read the same grammar. The entry needs its own name because SCOPED_TRACE prints it when a case fails. "point-file export" stays as it is for the drawing, and "point-file export as text" marks the new one, so a failure message says which of the two went wrong.

The loops will hand the new run a destination such as out.dxf, although it writes text. I see no reason to vary the name per case, because ExportaTexto takes a plain path and probably does not look at the extension. That is still worth confirming when the tests are first run. Keeping one destination name also leaves the loop bodies untouched.

In the disk-full test the source has 20000 points, and the line that writes it promises several megabytes of output. That is not a safe description of a point file. The shortest line of the list, "P0;294260.069;7510453.818;700" with its CR LF, is 31 bytes, so the list is at least 620000 bytes, and the exported file is probably of a similar order. The names alone take more than the limit of 65536 bytes if each point keeps its name, so the fault should still strike. The comment only has to say that the output goes well past the limit.

The smaller output also exercises something slightly different. LineWriter hands its buffer on once it passes a megabyte, so a point file of this size may reach the disk only near the end of the run, when the last bytes are flushed. AtomicFile documents a FileWriteError both for a failed write and for a failed commit, so WriteError is the right expectation in either case, and the test need not know which one occurs.

The table alone misses one situation that belongs to this run in particular. Its source and its destination are files of the same kind, so writing a point list back over itself is a sensible thing to do. FileRun.h says that the source is read before the destination is touched so that the two may be one file. In that arrangement the source is the only copy, and a failure that cuts it short loses the user's data. I want the two failures and the success of that arrangement pinned down.

For the full disk, I use a list of 20000 points in points.txt and run it onto itself in a child whose file-size limit is 64 << 10. The child must report WriteError, the list must read back exactly as written, and the folder must hold one entry, which shows that no temporary file remains. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text to say one simple thing.

For the bad number, I take a list of three points and change its last X from 294260.069 to 294260.06x. The third line then reads "P2;294260.06x;7510453.818;700". The two lines before it are good, so this shows that points already handled do not leak into the file. The message should contain "is not a valid floating point value (line 3)", since lines count from 1, and the list must be unchanged, including the bad line. Today no test would notice if this run had already replaced the first two lines.

The success case guards against tests that pass because the run never replaces its own source. I export the same three points once to apart.txt and once over points.txt, in that order, because the second run consumes the list. Both summaries must count 3 points and both files must be equal. They must also differ from the original list, which follows from the change of datum between SAD 69 and WGS 84. I avoid spelling out the exported coordinates, since the layout and precision of that file belong to other tests.

The empty list is not a failure, so it gets a separate case beside the existing one for drawings. With an empty points.txt and the previous bytes in out.txt, the run must report 0 points and the old bytes must be gone. I do not require the result to be empty, because whether the point file carries any fixed text is a question of format and not of faults. The entry count of 2 again rules out a leftover file.

Several comments become false once there are three runs, namely those that speak of both runs in WindowRun and at the table, and the one in the disk-full test that mentions the other's file count. They have to change along with the code. I keep the test name EitherFileRunLeavesTheDestinationAsItWas, even though "either" now covers three, because a test filter may rely on it. The new cases call only functions that the program already declares, so no other file has to change.

@@ -28,7 +28,7 @@
 
 // UTM on SAD 69 into geodetic WGS 84, as a surveyor's run would be.
 struct WindowRun {
-    // This is the datum list handed to both file runs; the empty-catalogue test swaps it for
+    // This is the datum list handed to every file run; the empty-catalogue test swaps it for
     // whatever an empty catalogue yields.
     std::vector<TDatum> datums{TDatum("SAD 69", 6378160, 1 / 298.25L, -66.87L, 4.37L, -38.52L),
                                TDatum("WGS 84", 6378137, 1 / 298.257223563L, 0, 0, 0)};
@@ -42,7 +42,7 @@
         s.ComboBox8 = 1;
         return s;
     }();
-    // One engine is passed by reference to both runs of the same WindowRun.
+    // One engine is passed by reference to every run of the same WindowRun.
     TGeo engine;
 
     // Stores the source in the state as the file dialog would, then calls ConverteDXF, so the
@@ -59,6 +59,13 @@
         state.OpenDialog1FileName = source.string();
         return ExportaDXF(source, destination, state, datums, engine, point);
     }
+    // Reads a point list as points does, but through ExportaTexto, which writes a point file
+    // instead of a drawing; the number of decimals stays at its default.
+    FileRunSummary pointFile(const fs::path& source, const fs::path& destination)
+    {
+        state.OpenDialog1FileName = source.string();
+        return ExportaTexto(source, destination, state, datums, engine, point);
+    }
 };
 
 std::string drawingOf(int points)
@@ -80,7 +87,7 @@
     return text;
 }
 
-// The two file runs of the window, each with a source of its kind.
+// The three file runs of the window, each with a source of its kind.
 struct FileRunCase {
     // Passed to SCOPED_TRACE so that a failure names the run it came from.
     const char* name;
@@ -91,10 +98,11 @@
     FileRunSummary (WindowRun::*run)(const fs::path&, const fs::path&);
 };
 
-// Every loop over this table puts both runs through the same fault.
+// Every loop over this table puts all three runs through the same fault.
 const FileRunCase fileRuns[] = {
     {"DXF rewrite", drawingOf, &WindowRun::drawing},
     {"point-file export", pointListOf, &WindowRun::points},
+    {"point-file export as text", pointListOf, &WindowRun::pointFile},
 };
 
 // The destination holds these bytes before a run; any failed run must leave exactly them.
@@ -153,12 +161,12 @@
 
 TEST(DiskFull, EitherFileRunLeavesTheDestinationAsItWas)
 {
-    // Each case gets a fresh folder and a fresh child, so leftovers from one run cannot change the
-    // other's file count.
+    // Each case gets a fresh folder and a fresh child, so leftovers from one run cannot change
+    // another's file count.
     for (const auto& c : fileRuns) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        writeBytes(folder / "source", c.sourceOf(20000));  // several megabytes of output
+        writeBytes(folder / "source", c.sourceOf(20000));  // output well past the limit below
         writeBytes(folder / "out.dxf", previous);
         // The body runs in a child process, so the file-size limit and anything it triggers stay
         // out of the test process; the lambda's return value becomes the child's exit status.
@@ -324,7 +332,72 @@
     }
 }
 
+// ---- A point list is its own destination ----
+
+// The export to a point file gives a file of the source's own kind, so a list may be written back
+// over itself. The source is then the only copy, and a failed run must leave it whole.
+TEST(ItsOwnDestination, AFullDiskLeavesThePointListAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string list = pointListOf(20000);
+    writeBytes(folder / "points.txt", list);
+    const int outcome = child_process::exitStatusOf([&] {
+        child_process::limitFileSize(64 << 10);
+        WindowRun window;
+        return outcomeOf([&] { window.pointFile(folder / "points.txt", folder / "points.txt"); });
+    });
+    EXPECT_EQ(outcome, WriteError) << "the full disk was not reported";
+    // EXPECT_TRUE, so that a failure does not print both lists.
+    EXPECT_TRUE(readBytes(folder / "points.txt") == list) << "the point list was changed";
+    EXPECT_EQ(folder.fileCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST(ItsOwnDestination, ABadNumberLeavesThePointListAsItWas)
+{
+    TemporaryFolder folder;
+    std::string list = pointListOf(3);
+    // Only the last line is bad, so the run meets two good points before it stops.
+    list.replace(list.rfind("294260.069"), 10, "294260.06x");
+    writeBytes(folder / "points.txt", list);
+    WindowRun window;
+    const std::string message =
+        messageOf([&] { window.pointFile(folder / "points.txt", folder / "points.txt"); });
+    EXPECT_NE(message.find("is not a valid floating point value (line 3)"), std::string::npos)
+        << message;
+    EXPECT_EQ(readBytes(folder / "points.txt"), list);
+    EXPECT_EQ(folder.fileCount(), 1u);
+}
+
+TEST(ItsOwnDestination, AGoodRunGivesWhatASeparateDestinationGets)
+{
+    TemporaryFolder folder;
+    const std::string list = pointListOf(3);
+    writeBytes(folder / "points.txt", list);
+    WindowRun window;
+    // The separate destination comes first, since the second run replaces the list.
+    EXPECT_EQ(window.pointFile(folder / "points.txt", folder / "apart.txt").points, 3u);
+    EXPECT_EQ(window.pointFile(folder / "points.txt", folder / "points.txt").points, 3u);
+    const std::string written = readBytes(folder / "points.txt");
+    EXPECT_EQ(written, readBytes(folder / "apart.txt"));
+    // The change of datum moves every point, so an unchanged list was never replaced.
+    EXPECT_NE(written, list);
+    EXPECT_EQ(folder.fileCount(), 2u);
+}
+
 // ---- An empty source ----
+
+TEST(EmptySource, AnEmptyPointListReplacesThePointFile)
+{
+    TemporaryFolder folder;
+    writeBytes(folder / "points.txt", "");
+    writeBytes(folder / "out.txt", previous);
+    WindowRun window;
+    const auto summary = window.pointFile(folder / "points.txt", folder / "out.txt");
+    EXPECT_EQ(summary.points, 0u);
+    // An empty list is no fault, so nothing of the previous destination may remain.
+    EXPECT_EQ(readBytes(folder / "out.txt").find(previous), std::string::npos);
+    EXPECT_EQ(folder.fileCount(), 2u);
+}
 
 TEST(EmptySource, AnEmptyPointListGivesADrawingWithoutPoints)
 {
